The end-to-end tests for other pilots' planes repeat themselves. The whole expected pilots section is spelled out twice, although the two copies differ only in the planes and the version. The wait for a given version, the count of plane requests and the closing of the harness are also written out again each time. A reader has to compare near-identical lines to find what a test is about, and a change of format has to be made in several places. Please state each of these once, keep every existing check as strict as it is, and let failures still point at the test that failed.

The planes test waits twice for a State event with a certain version, first 1 and then 2, and each time it compares the dumped pilots section with a full JSON text. Those two texts share the `shown` member, the debrief year, the blog entry and the order of the members. They differ only in the planes array and the version number. Because the first is split over several source lines and the second is not, the reader has to line them up mentally to see that.

Three smaller repetitions surround this. The lambda that compares `s.at("pilots").at("version")` with a number is written twice. The expression `site.requests_to("/api/planes").size()` is written out at every count in the planes test and in the test of the saved choice. Sending the quit message and then expecting `process.wait()` to be 0 is a pair of lines that closes each harness run. None of this is wrong, but it hides the few values that matter in each step.

I put four small helpers in the fixture, next to `with_planes`, because two of them need `site`, `event_when` or `with_planes` and all four have no use outside these tests. `pilots_at_version` waits for the event and returns the pilots section with the planes already put back. `pilots_text` builds the expected text from a planes array and a version. `planes_requests` counts the requests, and `quit` ends the harness.

For the expected text I considered parsing JSON and comparing values instead of strings. The present checks compare `dump()` output, which pins the order of the members as well, since `Json` is nlohmann's `ordered_json`. It is simpler to keep comparing text than to argue whether a comparison of parsed values would be equally strict. So `pilots_text` only concatenates strings: it takes the planes as literal JSON text and never derives anything from the State under test. A helper that read the actual State to build its expectation would make the check weaker.

With the planes text `[]` and version 2, the present literal is `{"shown":"everyone","planes":[],"version":2,"debrief":2026,"blog":` followed by `kBlog` and a closing brace. `pilots_text("[]", 2)` produces exactly the same characters. For the first event the argument is the array holding the single `ZZZZZZ` plane with a null kind, together with version 1, and the result again equals the text that stands there today. After the change those two arguments are all that the test line shows, and they are the two things that differ between the steps.

`pilots_at_version` returns an optional, so the `ASSERT_TRUE` on `first` and on `emptied` keeps its meaning: if no matching event comes, the test stops there and does not dereference nothing. One detail moves, which is that `with_planes` now runs inside the helper, before the request count is checked. `with_planes` uses `at`, so an event with the right version but without planes in its parts still throws and fails the test, only slightly earlier. I accept that, because such an event fails the test in both arrangements.

The helper goes through `event_when` and doesn't read lines on its own. The loop near the end of the planes test walks `events` from `seen` onwards, and `event_when` is probably what fills that list, so a separate reading path could leave the loop with nothing to look at. The loop itself and its bound `i + 1 < events.size()` stay as they are, as does the point where `seen` is taken.

For closing the harness, the obvious helper would contain the `EXPECT_EQ` itself. I don't want that, because a failure would then be reported at the helper's line, and the test of the saved choice closes two harnesses, so the message would not tell which of them went wrong. Instead `quit` sends the message and returns what `process.wait()` gives, and each test keeps `EXPECT_EQ(quit(process), 0)` on a line of its own. `wait` returns -1 for a process that ends by a signal or doesn't end within its bound, so those cases still fail the check against 0.

`planes_requests` replaces the size expression, and also the one place that asks whether the list of requests is not empty, where `planes_requests() > 0` says the same. It has to stay a function that asks the site at each call. The polling in `wait_until` depends on a fresh count each time, and the check after the choice is saved compares a later count with the earlier `asked`. If `asked` is 1 and the choice causes another request, the later call gives 2 and the check fails, exactly as it does now.

No new case is needed, since the existing tests exercise all four helpers and what they pin down is unchanged: the exact pilots text at versions 1 and 2, the agreement between the event and a State asked for outright, the absence of plane requests after a choice, and a clean exit at the end of each run. Nothing new has to be included either, as the helpers use only the standard library, the JSON type and the fixtures that these tests already work with.

@@ -90,6 +90,26 @@
     pilots["planes"] = state.at("parts").at("planes");
     return pilots;
   }
+  // The pilots section, planes included, from the first event that brings this version of the list.
+  std::optional<Json> pilots_at_version(Process& process, int version) {
+    const auto state =
+        event_when(process, [&](const Json& s) { return s.at("pilots").at("version") == version; });
+    if (!state) return std::nullopt;
+    return with_planes(*state);
+  }
+  // The pilots section as it is dumped while everyone is shown, with the debrief year and the blog
+  // entry of kPlanes.
+  static std::string pilots_text(const std::string& planes, int version) {
+    return R"({"shown":"everyone","planes":)" + planes + R"(,"version":)" + std::to_string(version) +
+           R"(,"debrief":2026,"blog":)" + std::string(kBlog) + "}";
+  }
+  // How many times the site has been asked for planes so far.
+  std::size_t planes_requests() const { return site.requests_to("/api/planes").size(); }
+  // Asks the harness to end and gives its exit code, so that a failed check names the test's line.
+  static int quit(Process& process) {
+    process.send(R"({"quit":true})");
+    return process.wait();
+  }
   // Gives an empty list while the file doesn't exist yet, so it can be polled before the first
   // page has been opened.
   std::vector<std::string> opened() const {
@@ -113,43 +133,37 @@
   // The code has to be known before any planes arrive, or the harness couldn't tell that QWERTY is
   // its own plane.
   ASSERT_TRUE(event_when(process, [](const Json& s) { return s.value("code", Json()) == "QWERTY"; }));
-  const auto asked = site.requests_to("/api/planes").size();
+  const auto asked = planes_requests();
   answering_planes = true;
   wake_planes(process);
   // The version counts changes of the list: 1 for the first planes, 2 once they are gone. The "{}"
   // answers before that leave it alone.
-  const auto first = event_when(process, [](const Json& s) { return s.at("pilots").at("version") == 1; });
+  const auto first = pilots_at_version(process, 1);
   ASSERT_TRUE(first);
-  EXPECT_GT(site.requests_to("/api/planes").size(), asked);
-  EXPECT_EQ(with_planes(*first).dump(),
-            R"({"shown":"everyone","planes":[{"code":"ZZZZZZ","lat":0,"lon":0,"kind":null}],)"
-            R"("version":1,"debrief":2026,"blog":)" +
-                std::string(kBlog) + "}");
+  EXPECT_GT(planes_requests(), asked);
+  EXPECT_EQ(first->dump(), pilots_text(R"([{"code":"ZZZZZZ","lat":0,"lon":0,"kind":null}])", 1));
   const auto full = state_of(process);
   ASSERT_TRUE(full);
   // A State asked for outright carries the planes as well, though events leave them out when
   // unchanged.
-  EXPECT_EQ(with_planes(*full), with_planes(*first));
+  EXPECT_EQ(with_planes(*full), *first);
 
   // The next cycles come on their own: the same answer, then one without planes.
   const std::size_t seen = events.size();
-  const auto before = site.requests_to("/api/planes").size();
+  const auto before = planes_requests();
   // Lets a cycle with the same planes reach the site before the answer is switched, so there is an
   // unchanged list to check on below.
-  ASSERT_TRUE(FakeSite::wait_until([&] { return site.requests_to("/api/planes").size() > before; }));
+  ASSERT_TRUE(FakeSite::wait_until([&] { return planes_requests() > before; }));
   answering_planes = false;
-  const auto emptied = event_when(process, [](const Json& s) { return s.at("pilots").at("version") == 2; });
+  const auto emptied = pilots_at_version(process, 2);
   ASSERT_TRUE(emptied);
   // The "{}" answer empties the planes, but the debrief year and the blog entry stay as last told.
-  EXPECT_EQ(
-      with_planes(*emptied).dump(),
-      R"({"shown":"everyone","planes":[],"version":2,"debrief":2026,"blog":)" + std::string(kBlog) + "}");
+  EXPECT_EQ(emptied->dump(), pilots_text("[]", 2));
   // Stops one short of the end, because the last event is the accepted one and rightly carries the
   // emptied list. With `seen` at 3 and five events stored, only index 3 is checked.
   for (std::size_t i = seen; i + 1 < events.size(); ++i)
     EXPECT_FALSE(events[i].at("parts").contains("planes")) << "the unchanged list went out again";
-  process.send(R"({"quit":true})");
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(quit(process), 0);
 }
 
 TEST_F(PilotsThroughTheHarness, TheChoiceIsSavedWithoutAskingForPlanesAndReadAtTheStart) {
@@ -159,22 +173,21 @@
     Process process = harness();
     ASSERT_TRUE(state_when(process, [](const Json& s) { return s.at("pilots").at("shown") == "you"; }));
     // The poller asks once at the start and then not for ten seconds.
-    ASSERT_TRUE(FakeSite::wait_until([&] { return !site.requests_to("/api/planes").empty(); }));
+    ASSERT_TRUE(FakeSite::wait_until([&] { return planes_requests() > 0; }));
     // Counted after the request made at the start, so that one can't be mistaken for a request
     // caused by the choice.
-    const auto asked = site.requests_to("/api/planes").size();
+    const auto asked = planes_requests();
     EXPECT_EQ(ask(process, "set_pilots_shown", {{"who", "friends"}}).at("answer"), nullptr);
     EXPECT_EQ(read_file(pilots_json()), R"({"shown":"friends"})");
     EXPECT_EQ(state_of(process)->at("pilots").at("shown"), "friends");
-    EXPECT_EQ(site.requests_to("/api/planes").size(), asked);
+    EXPECT_EQ(planes_requests(), asked);
     // The names are matched with their case, and a refused one must leave both the saved file and
     // the choice as they were.
     const Json refused = ask(process, "set_pilots_shown", {{"who", "Friends"}});
     EXPECT_NE(refused.value("error", "").find("unknown variant `Friends`"), std::string::npos)
         << refused.dump();
     EXPECT_EQ(read_file(pilots_json()), R"({"shown":"friends"})");
-    process.send(R"({"quit":true})");
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(quit(process), 0);
   }
   // A name that isn't known makes the harness start with "everyone" and move the file aside with
   // its content unchanged, so nothing the pilot had is overwritten.
@@ -184,8 +197,7 @@
   EXPECT_EQ(state_of(process)->at("pilots").at("shown"), "everyone");
   EXPECT_FALSE(fs::exists(pilots_json()));
   EXPECT_EQ(read_file(folders.data() / "pilots.bad.json"), R"({"shown":"nobody"})");
-  process.send(R"({"quit":true})");
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(quit(process), 0);
 }
 
 TEST_F(PilotsThroughTheHarness, FlightsSearchAndPagesOnTheSite) {
@@ -224,8 +236,7 @@
                                            site.base() + "/blog/hello-world"};
   // The answers don't wait for the script to have written its line, hence the polling.
   ASSERT_TRUE(FakeSite::wait_until([&] { return opened().size() >= wanted.size(); }));
-  process.send(R"({"quit":true})");
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(quit(process), 0);
   auto got = opened();
   // Both lists are sorted because the scripts may finish in another order than the calls.
   // Comparing them whole also catches a page that should not have been opened.
